The long-film test says that each even second begins with a key frame, but it never checks this in the finished file, and it skips pictures that are repeats. It should confirm that those key frames are there and correctly placed for the whole film, because seeking in a long recording depends on them.

The comment above timeOf promises a key frame at the start of each even second, repeating a picture where none is due just then. The loop over the finished film's decoded pictures compares colours, and only where isRepeat is false. A repeat is therefore skipped entirely: it may have lost its key flag or stand at the wrong time, and that loop does not notice. The surrounding checks on picture count and duration do not look at key frames either. The default film is 2400 seconds long, so its times pass 2^31 microseconds, and that is where a wrong sync entry would matter to somebody who seeks.

Take second 2. timeOf(2) is 2200002, so the key frame belongs at 2000000, and isRepeat(2000000) is true. If that packet is not marked as a key frame, today's loop passes over it. With the new check, the list of key times is one short, 1199 instead of 1200 for 2400 seconds, and the test fails. Second 14 is the other case: timeOf(14) is exactly 14000000, so the film's own picture is the key frame and no repeat is needed. The check has to accept both cases, so it looks at the time and the key flag and does not demand a repeat.

I use the packets of the movie that is already read for the pictures, because MoviePicture has no key flag while MoviePacket has one. ReadMovie.h says that readMovie reads everything and decodes only on request, so the packets should be there at this depth too, and no second pass over gigabytes is needed. The check then also runs in the default film, without sound. I leave the file as it is while still being written out of this, since its last picture may still be in memory.

The VideoEncoder interface allows a picture to come out as a key frame although none was asked for. Key frames between the even seconds are therefore no failure, and only those at multiples of 2000000 are collected. Their number must be (seconds + 1) / 2, which also holds for an odd length, and each must stand at its own even second. A repeat at any other time fails at once, with its time in the message. Comparing the count first keeps the indexing that follows within bounds.

@@ -86,6 +86,22 @@
 std::int64_t timeOf(std::int64_t second) { return second * 1'000'000 + second % 7 * 100'001; }
 bool isRepeat(std::int64_t microseconds) { return microseconds != timeOf(microseconds / 1'000'000); }
 
+/// In a finished film of `seconds`: a key frame at each even second, and no picture repeated anywhere else.
+void expectKeysAtEvenSeconds(const MovieTrack& video, std::int64_t seconds) {
+    constexpr std::int64_t distance = 2'000'000; // microseconds
+    std::vector<std::int64_t> keys;              // the encoder may make others in between
+    for (const MoviePacket& packet : video.packets) {
+        const bool isAtEvenSecond = packet.pts % distance == 0;
+        if (isRepeat(packet.pts)) {
+            ASSERT_TRUE(isAtEvenSecond) << packet.pts;
+        }
+        if (packet.isKey && isAtEvenSecond) keys.push_back(packet.pts);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(keys.size()), (seconds + 1) / 2);
+    for (std::int64_t second = 0; second < seconds; second += 2)
+        ASSERT_EQ(keys[static_cast<std::size_t>(second / 2)], second * 1'000'000);
+}
+
 std::int64_t peakKibibytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -165,6 +181,8 @@
     const Movie movie = readMovie(folder.file(), ReadDepth::pictures);
     ASSERT_GE(static_cast<std::int64_t>(movie.pictures.size()), seconds);
     EXPECT_NEAR(movie.durationSeconds, static_cast<double>(seconds), 0.1);
+    ASSERT_TRUE(movie.video);
+    expectKeysAtEvenSeconds(*movie.video, seconds);
     for (const MoviePicture& picture : movie.pictures) {
         const std::int64_t second = picture.pts / 1'000'000;
         if (!isRepeat(picture.pts)) {
